The benchmark suite's random time stamps and random dates are meant to fall in the same range of days, but that range is written out separately for each, and only a comment says that the two agree. Someone who changes one can easily miss the other. The range should be stated in one place, and a given seed should still produce the same texts as today.

Both randomStamp and randomDate start from 2 January 2023 and add m_random.below(1000) days. The start date and the span therefore appear twice, and the comment above randomDate, which says that it uses the same day range as randomStamp, is the only link between them. If a maintainer lengthens the span in one function, the other keeps the old range without any compile error, and the generated rows then mix two different histories.

I want one function that draws the day, with both text functions doing only their own formatting. SuiteGenerator's header stays as it is, so the function cannot be a new member. A free function in the unnamed namespace that takes the SuiteRandom by reference is enough, because it needs no other state. Sharing only two constants would be a smaller step, but the draw itself would still be repeated, and the draw is what has to agree.

Once the day comes as a QDate, randomStamp no longer needs a QDateTime. Today it builds a local date and time, prints it as ISO text and then replaces the "T" with a space. I can instead add the drawn seconds to QTime(7, 0) and join the ISO texts of the day and the time with a space. The largest draw is 39599 seconds, which gives 17:59:59, so the time never wraps past midnight. This also keeps the local time zone out of the arithmetic. The two forms could differ only in a zone whose clock changes between 07:00 and 18:00, which is not when such changes normally happen. The QDateTime include stays, because it also provides QTime.

The order of the draws matters most, since the generator promises the same rows for the same seed and size. randomStamp takes two numbers, the day first and then the seconds, and randomDate takes one. I keep the day and the time in separate named variables, so that the order is explicit and does not depend on how the operands of a concatenation are evaluated. If the two were swapped, the stamps would change, even though each one would still look valid.

When both draws are 0, randomStamp gives "2023-01-02 07:00:00" under the present lines and under the new ones. With a day draw of 999 and a seconds draw of 39599, both give "2025-09-27 17:59:59". For the same day draw, randomDate gives "09/27/2025" either way. A useful test would generate a small suite with a fixed seed before and after the change and compare the date columns, along with a column filled from later draws, which would reveal any change in how many numbers are consumed. The comments above both functions also need rewording, because the range is now described beside the shared function.

@@ -26,6 +26,14 @@
 
 // Bound as IdOperator in every inserted row whose table has that column.
 constexpr int Operator = 55;
+
+// A random day of the suite's history, which starts on 2 January 2023 and spans 1000 days. Time
+// stamps and plain dates both take their day from here, with one draw from random.
+QDate randomDay(SuiteRandom& random) {
+    const QDate firstDay(2023, 1, 2);
+    constexpr int days = 1000;
+    return firstDay.addDays(random.below(days));
+}
 
 QString databaseFile(const QString& directory, const char* name) {
     return QDir(directory).filePath(QString::fromLatin1(name) + QStringLiteral(".db"));
@@ -83,19 +91,17 @@
     m_progress({QString::fromLatin1(table), rows, m_tableTimer.restart()});
 }
 
-// Picks a day up to below(1000) days after the start date, then adds below(11 * 3600) seconds to
-// 07:00. The result is ISO text with a space instead of "T".
+// A random day with a time from 07:00:00 to 17:59:59, as ISO text with a space instead of "T".
 QString SuiteGenerator::randomStamp() {
-    const QDateTime start(QDate(2023, 1, 2), QTime(7, 0));
-    return start.addDays(m_random.below(1000))
-        .addSecs(m_random.below(11 * 3600))
-        .toString(Qt::ISODate)
-        .replace(QLatin1Char('T'), QLatin1Char(' '));
-}
-
-// Uses the same day range as randomStamp, as month/day/year text with no time.
+    // The day is drawn before the time; swapping the draws would change the rows of every seed.
+    const QDate day = randomDay(m_random);
+    const QTime time = QTime(7, 0).addSecs(m_random.below(11 * 3600));
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// A random day as month/day/year text with no time.
 QString SuiteGenerator::randomDate() {
-    return QDate(2023, 1, 2).addDays(m_random.below(1000)).toString(QStringLiteral("MM/dd/yyyy"));
+    return randomDay(m_random).toString(QStringLiteral("MM/dd/yyyy"));
 }
 
 void SuiteGenerator::fillAuthors(SqliteBulk& suite) {
